A transparent material has no say in how its draws meet what is already in the target: the pass always alpha-blends, always hides them behind nearer opaque objects and never lets them write depth. Glowing particles darken what they cover, markers vanish behind walls, and a fading solid cannot hide what lies behind it. Opaque or transparent, a material also cannot lift a decal off the plane it shares.

Let a material choose these through `SetFloat` with `_Additive`, `_IgnoreDepth`, `_DepthWrite` and `_DepthOffset`. Interleaved additive materials should not cost extra draw calls. Materials without these names must look as they do now.

The present code fixes the blending and depth rules once for each pass of a camera. `RenderCamera` sets `glDepthFunc(GL_LEQUAL)` before the opaque batches, then sets `glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)` and `glDepthMask(GL_FALSE)` before the transparent ones. The one piece of such state that follows the material is face culling, which `Submit` switches when the material changes. So a material can be double-sided, but it cannot say anything about blending or depth.

The effect shows in numbers. Take a target channel at 0.6 and a spark whose channel is 0.5 with alpha 0.8. Under the present blend function the result is 0.5 * 0.8 + 0.6 * 0.2 = 0.52, so a spark that should glow makes the picture darker. With `GL_ONE` as the destination factor the result is 0.4 + 0.6 = 1.0.

Depth has the same limit. A marker with a high `sortingOrder` is drawn late, but `GL_LEQUAL` still rejects its fragments wherever a nearer opaque object has written depth. Drawing order alone therefore cannot put it in front of a wall. In the other direction, a solid that is fading out cannot hide what is drawn behind it later, because depth writes are off for the whole transparent pass.

A material already carries a map of named floats, and names such as `_Round` in it are part of the engine's vocabulary. I use that map for the new choices: `_Additive`, `_IgnoreDepth`, `_DepthWrite` and `_DepthOffset`. New fields on `Material` would be more strongly typed, but they would widen a class that much of the program probably touches, for options that few materials need. A missing name reads as 0, and 0 means today's behaviour for each of the four.

The state goes into a small `SurfaceState` struct, with `SurfaceOf` to read it from a material and `ApplySurface` to send it. `Submit` calls both at the point where it sets culling today, so culling becomes one field among several. I send every field on every material change, for the reason the culling code already gives: this is context state and not part of the program. If only the unusual values were sent, an additive material would leave its blend function behind for the next one.

`_Additive`, `_IgnoreDepth` and `_DepthWrite` count only for transparent materials. Blending is disabled during the opaque pass, so `_Additive` could do nothing there. An opaque draw that ignored depth could be painted over by whichever opaque draw came after it, and that order is chosen for batching. `_DepthOffset` is useful in both passes, because a decal on a road may be either kind.

`_DepthOffset` maps to `glPolygonOffset`. OpenGL counts a positive offset as farther away, while someone placing a decal thinks of lifting it, so I negate the value: a decal with `_DepthOffset` at 1 calls `glPolygonOffset(-1, -1)` and comes forward. I pass the same number as slope factor and as units, since the units alone are too little on a surface seen at a shallow angle. When the value is 0, the polygon offset is disabled.

A draw made with a shader other than the material's own keeps only the double-sided flag. `Camera` can replace every material's shader, and the shadow map depends on this. A decal's offset has no business in a shadow map, where it would move the stored depth. Comparing `d.shader` with `d.material->shader` in `Submit` is enough to recognise such a draw, and double-sided materials still switch culling off there as they do now.

Additive blending also opens a saving in draw calls. The comment above the opaque sort says that `AddBatches` joins neighbours only, and transparent draws are ordered by `order` and distance. Two additive materials A and B whose particles alternate as A B A B therefore form four batches. Addition gives the same sum in any order, and clamping at 1 does not change that when every term is non-negative. Such a run can become A A B B, which is two batches, without any difference in the picture.

That holds only within limits, and `OrderFree` states them: the material is additive and does not write depth. A draw that writes depth may hide a later one, so its place matters. An alpha-blended draw between two additive ones also matters, because it scales down what is already there. For this reason I regroup only unbroken runs and leave every other draw exactly where the distance sort put it. A run may span several values of `sortingOrder`, which is harmless because its draws commute with each other. The opaque comparator already expresses the right grouping, so I give it the name `byLook` and use it for both lists, which leaves the opaque order as it is.

With the state set per material, the pass no longer needs its own blend function, depth function or depth mask. `currentMaterial_` is null before the first batch, so the first draw always sends its full state. The first transparent draw does too, because a material belongs to one of the two lists and so differs from the last opaque one. After the transparent batches I apply a default `SurfaceState`, which restores normal blending, `GL_LEQUAL`, depth writes and no offset before `postRender` is emitted. The one difference for a listener is that culling is then always on, where today it is left as the last material set it.

Some combinations deserve a thought. `_IgnoreDepth` uses `GL_ALWAYS` and leaves the depth test enabled, because disabling the test would also stop depth writes and make `_DepthWrite` useless beside it. A material that sets both stamps its own depth over nearer objects, which is what it asks for. Among transparent draws, `_IgnoreDepth` does not change the order, so `sortingOrder` still decides which marker covers which. Additive draws also add to the target's alpha, since the same factors serve all four channels.

The material's floats are also sent as uniforms, and the lookup gives -1 for a name the program does not declare, in which case nothing is written. The engine's own shaders probably declare none of the four names, but that still has to be checked, as does whether an existing material happens to use one of them.

A test needs a display and should read pixels. A transparent marker behind an opaque box should stay hidden without `_IgnoreDepth` and show with it set to 1. An additive quad over a known background should give the sum worked out above, within rounding. Four alternating particles of two additive materials should count two draw calls in `LastFrame()`, and four if the materials are plain alpha-blended ones. Finally, a plain material drawn right after one that sets all four names should look the same as when it is drawn alone, which guards against state leaking from one material to the next.

@@ -5,6 +5,17 @@
  * and submits, in that order. Batches point into the draw lists and index into instances_, so
  * neither may change between batching and the last Submit. current_, currentMaterial_ and
  * globalsApplied_ remember what has already been sent to OpenGL and are reset for each camera.
+ *
+ * Besides uniforms, a material's floats may hold four names that set how its draws meet what is
+ * already in the target. A name that is not set counts as 0, which is off:
+ *   _Additive     above 0: adds its colour to the picture instead of covering it
+ *   _IgnoreDepth  above 0: nearer objects do not hide it
+ *   _DepthWrite   above 0: hides what is drawn behind it later
+ *   _DepthOffset  steps towards the viewer, negative for away; parts faces that share a plane
+ * The first three are for transparent materials only. A draw made with another shader than the
+ * material's own, as for a shadow map, ignores all four.
+ *
+ *   spark->SetFloat("_Additive", 1.f);
  */
 #include "engine/render/RenderSystem.h"
 
@@ -28,12 +39,75 @@
 constexpr GLint kMainTextureUnit = 0;
 constexpr GLint kFirstGlobalUnit = 1;
 constexpr size_t kWholeMesh = SIZE_MAX;  // a draw of every sub-mesh at once
+// Names in Material::floats that set OpenGL state; the comment at the top tells what they do.
+constexpr const char* kAdditive = "_Additive";
+constexpr const char* kIgnoreDepth = "_IgnoreDepth";
+constexpr const char* kDepthWrite = "_DepthWrite";
+constexpr const char* kDepthOffset = "_DepthOffset";
 
 bool DrawsLayer(const Camera& camera, int layer) {
     // Layers outside 0 to 31 have no bit in the mask and are always drawn. The range test must
     // come first, because shifting by 32 or more is undefined. Layer 3 is tested against bit value
     // 8.
     return layer < 0 || layer > 31 || (camera.cullingMask & (1u << uint32_t(layer))) != 0;
+}
+
+// The OpenGL state that follows the material. The defaults are those of a plain opaque one.
+struct SurfaceState {
+    bool doubleSided = false;
+    bool additive = false;
+    bool ignoreDepth = false;
+    bool writeDepth = true;
+    float depthOffset = 0.f;  // towards the viewer
+};
+
+float FloatOf(const Material& material, const char* name) {
+    const auto it = material.floats.find(name);
+    return it != material.floats.end() ? it->second : 0.f;
+}
+
+// `replaced` tells that the draw uses another shader than the material's own.
+SurfaceState SurfaceOf(const Material& material, bool replaced) {
+    SurfaceState s;
+    s.doubleSided = material.doubleSided;
+    if (replaced) return s;
+    s.depthOffset = FloatOf(material, kDepthOffset);
+    if (material.transparent) {
+        s.additive = FloatOf(material, kAdditive) > 0.f;
+        s.ignoreDepth = FloatOf(material, kIgnoreDepth) > 0.f;
+        // Unless asked to, transparent draws leave no depth, so a near one does not block another
+        // drawn after it.
+        s.writeDepth = FloatOf(material, kDepthWrite) > 0.f;
+    }
+    return s;
+}
+
+// Sends every field, so that nothing of the previous material's state stays behind.
+void ApplySurface(const SurfaceState& s) {
+    if (s.doubleSided) {
+        glDisable(GL_CULL_FACE);
+    } else {
+        glEnable(GL_CULL_FACE);
+    }
+    glBlendFunc(GL_SRC_ALPHA, s.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+    // The depth test itself stays enabled, because without it OpenGL writes no depth either.
+    glDepthFunc(s.ignoreDepth ? GL_ALWAYS : GL_LEQUAL);
+    glDepthMask(s.writeDepth ? GL_TRUE : GL_FALSE);
+    if (s.depthOffset != 0.f) {
+        glEnable(GL_POLYGON_OFFSET_FILL);
+        // OpenGL counts away from the viewer, hence the signs. The first argument grows with the
+        // slope of the face, which the constant second one is too small for.
+        glPolygonOffset(-s.depthOffset, -s.depthOffset);
+    } else {
+        glDisable(GL_POLYGON_OFFSET_FILL);
+    }
+}
+
+// True if draws of such materials give the same picture in any order among themselves: sums do not
+// depend on the order, and without depth writes none of them hides another.
+bool OrderFree(const Material& material) {
+    const SurfaceState s = SurfaceOf(material, false);
+    return s.additive && !s.writeDepth;
 }
 }  // namespace
 
@@ -143,15 +217,28 @@
     // The depth test settles what is visible, so opaque draws are free to be ordered for batching.
     // AddBatches joins neighbours only, so the key must cover the fields that sameLook and
     // sameMesh compare.
-    std::sort(opaque.begin(), opaque.end(), [](const Draw& a, const Draw& b) {
+    auto byLook = [](const Draw& a, const Draw& b) {
         return std::tuple(a.shader, a.material->Id(), a.mesh->Id(), a.subMesh, a.mirrored) <
                std::tuple(b.shader, b.material->Id(), b.mesh->Id(), b.subMesh, b.mirrored);
-    });
+    };
+    std::sort(opaque.begin(), opaque.end(), byLook);
     // Sub-meshes of one renderer share order and distance, and the stable sort keeps them in slot
     // order.
     std::stable_sort(transparent.begin(), transparent.end(), [](const Draw& a, const Draw& b) {
         return a.order != b.order ? a.order < b.order : a.distance > b.distance;
     });
+    // Unbroken runs of order-free draws are regrouped for batching: additive materials A B A B
+    // become A A B B, two batches instead of four. All other draws keep their places.
+    for (auto first = transparent.begin(); first != transparent.end();) {
+        if (!OrderFree(*first->material)) {
+            ++first;
+            continue;
+        }
+        const auto last = std::find_if_not(first, transparent.end(),
+                                           [](const Draw& d) { return OrderFree(*d.material); });
+        std::stable_sort(first, last, byLook);
+        first = last;
+    }
     instances_.clear();
     // Merged meshes are handed out again from the first one. This is possible because the previous
     // camera's batches have already been submitted.
@@ -171,18 +258,15 @@
     currentMaterial_ = nullptr;
     globalsApplied_.clear();
     glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
+    // The passes differ in blending only. Culling, blend function, depth function, depth writes
+    // and depth offset come with each material, and Submit sends them.
     glDisable(GL_BLEND);
     for (const Batch& b : opaqueBatches) Submit(b, viewProjection);
     glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Transparent draws are still tested against opaque depth but leave none of their own, so a
-    // near one does not block another drawn after it.
-    glDepthMask(GL_FALSE);
     for (const Batch& b : transparentBatches) Submit(b, viewProjection);
-    glDepthMask(GL_TRUE);
+    // Back to plain state, so that the last material does not affect postRender or the next clear.
+    ApplySurface(SurfaceState{});
     glDisable(GL_BLEND);
     glDisable(GL_SCISSOR_TEST);
     // Emptied, not freed, so that no mesh is held past its frame.
@@ -384,12 +468,9 @@
             }
         }
         currentMaterial_ = d.material;
-        // Culling is context state, not part of the program, so both cases set it explicitly.
-        if (d.material->doubleSided) {
-            glDisable(GL_CULL_FACE);
-        } else {
-            glEnable(GL_CULL_FACE);
-        }
+        // Culling, blending and depth are context state, not part of the program, so each material
+        // sets them all explicitly.
+        ApplySurface(SurfaceOf(*d.material, d.shader != d.material->shader));
         glUniform4fv(program.Uniform("_Color"), 1, glm::value_ptr(d.material->color));
         const GLuint texture = d.material->texture ? textures_.TextureFor(d.material->texture) : 0;
         // A texture id of 0 is treated like having no texture: the flag goes to 0 and unit 0 keeps
